The killed-sessions test sends SIGKILL without knowing that its session is running, and it never checks that the kill is what ended it. If the session at the prompt fails to start, the test carries on and signals a process that is not its own. The test should stop there when the start fails, signal only a session that is still running, and confirm each time that SIGKILL ended the kit.

The first block of this test calls `StartAtPrompt(s, "01")` and goes straight on to `kill(-s.pid, SIGKILL)`. `StartAtPrompt` reports its problems with fatal gtest assertions, but such an assertion only returns from the function it stands in, so the test body continues. A `PtySession` begins with `pid` at -1, and it probably still has that value when nothing could be started. The call then becomes `kill(1, SIGKILL)`, aimed at process 1. If the kit did start but exited before its prompt, the wait has probably reaped it already, and the process group number may belong to something else.

The played sessions have a quieter form of the same weakness. The stop callbacks for subjects 02, 03, 04 and 05 drop the result of `kill`, and the exit code from `PlaySession` is dropped as well. These cases are meant to show what a kill leaves behind, yet nothing in them says that a kill took place. A kit that ended by itself with status 1 just before the signal would go unremarked here, and any trouble would surface later as a puzzling mismatch in the log.

For the prompt I return on `HasFatalFailure()`, which is what the fixture itself does after the same call. For the kills of the whole session I want one lambda, `killAll`, in place of three copies of the raw call. It asks `ChildExited` first, records a failure with the session's output if the kit has gone, and sends the signal only otherwise. `SendSignal` already refuses a reaped child, but it signals the child alone, while these cases need the whole process group, so wordrt dies with the kit. For subject 03 the kit alone is the target, so `SendSignal` fits there, with its result expected to be true.

The exit code is the second half of the check. `ExitCode` gives -2 minus the signal number for a child that a signal killed, so SIGKILL, which is 9 on Linux, gives -11. I keep that in a constant written as `-2 - SIGKILL`. With a kit that exits with status 1 before the kill, the present lines discard the 1; the new ones report that it ended before the kill and that 1 is not -11. With a failed start at the prompt, the present lines reach `kill(1, SIGKILL)`, and the new ones return before any signal is sent.

The callbacks still return true, so the played session is waited for and its exit code is available to compare. The new expectations in the callbacks are non-fatal, which suits lambdas that must return a value. The existing checks on records, status output and log lines keep their place and their values. On a healthy run each kill reaches a kit that is still waiting, so the test should pass as before. What it newly pins down is that the kit died of SIGKILL in all five sessions.

@@ -204,11 +204,24 @@
 TEST_F(SessionE2E, KilledSessionsAreLoggedFromTheirMarkers) {
   EditStudy("ids = [\"01-04\"]", "ids = [\"01-06\"]");
   std::string out;
+  const int killed = -2 - SIGKILL;  // as ExitCode tells it
+  // Kills the whole session, wordrt with the kit. Never once the kit has
+  // ended: its process group's number may be another's by then.
+  const auto killAll = [](PtySession& s) {
+    const bool running = !ChildExited(s);
+    EXPECT_TRUE(running) << "ended before the kill: " << s.out << s.err;
+    if (running) {
+      EXPECT_EQ(kill(-s.pid, SIGKILL), 0);
+    }
+    return true;
+  };
   {  // The whole session killed at the prompt.
     PtySession s;
     StartAtPrompt(s, "01");
-    kill(-s.pid, SIGKILL);
+    if (HasFatalFailure()) return;  // no session to kill
+    killAll(s);
     ASSERT_TRUE(WaitForExit(s));
+    EXPECT_EQ(ExitCode(s), killed);
   }
   EXPECT_EQ(Kit({"status", study}, &out), 0) << out;
   EXPECT_NE(out.find("Logged session 1 of subject 01, which ended without a log (no results file)"),
@@ -220,11 +233,8 @@
   Play kill3;
   kill3.stopAt = 3;
   kill3.tableExpected = false;
-  kill3.stop = [](PtySession& s) {
-    kill(-s.pid, SIGKILL);
-    return true;
-  };
-  PlaySession("02", kill3);
+  kill3.stop = killAll;
+  EXPECT_EQ(PlaySession("02", kill3), killed);
   // Every completed trial is in the results file, and the line says so.
   const int left = CountResultRecords(study + "/results/lexsdat.s02");
   ASSERT_EQ(left, 3) << "records lost";
@@ -257,10 +267,10 @@
   kitAlone.stopAt = 2;
   kitAlone.tableExpected = false;
   kitAlone.stop = [](PtySession& s) {
-    kill(s.pid, SIGKILL);
+    EXPECT_TRUE(SendSignal(s, SIGKILL));
     return true;
   };
-  PlaySession("03", kitAlone);
+  EXPECT_EQ(PlaySession("03", kitAlone), killed);
   bool logged = false;
   for (int k = 0; k < 100 && !logged; ++k) {
     Kit({"status", study}, &out);
@@ -287,11 +297,8 @@
     play.stopAt = m.stopAt;
     play.where = m.where;
     play.tableExpected = false;
-    play.stop = [](PtySession& s) {
-      kill(-s.pid, SIGKILL);
-      return true;
-    };
-    PlaySession(m.id, play);
+    play.stop = killAll;
+    EXPECT_EQ(PlaySession(m.id, play), killed);
     EXPECT_EQ(CountResultRecords(study + "/results/lexsdat.s" + m.id), m.stopAt) << "records lost";
     Kit({"status", study}, &out);
     EXPECT_EQ(Log().back().subject, m.id) << out;
